When a character is followed by combining marks that the console font does not have, Pango takes the marks from another font. The cell then shows the base character alone, so "x" with a combining overline looks like a plain "x", and two different texts can look the same on screen. If one of the fonts that Pango picks for such a cluster can draw both the base and its marks, the cell should show the whole cluster in that font, and the console font should be preferred where it can do so. Where none of those fonts can, the cell should look as it does today.

ShapeCluster turns a base character and its marks into one UTF-8 string and passes it to Shaped, which itemizes the string with Pango. Itemizing cuts text wherever the font has to change, among other reasons. Shaped then reads only `items->data`, the first item of the list, and shapes `item->length` bytes from `item->offset`. Any later item is never shaped, so its characters leave no trace in the cell.

For a cluster this matters when the font that Pango chooses for the base lacks a mark. Pango probably picks a font for each character by coverage, so the base lands in one item and the mark in the next. The base is drawn, and the mark vanishes without any placeholder. A reader of the console cannot tell that something is missing, which is worse than a box would be.

I cannot simply shape the later items too and append their glyphs. A Shape carries one font, taken from `item->analysis.font`, and one range of glyph indices that belong to that font. Glyph numbers from a second font would select unrelated glyphs when drawn with the first. Giving a cell several fonts would change the Shape struct and the row code that receives the result of ShapeCluster, which is a much larger change for clusters that the class itself treats as rare.

So the useful question is whether a single font can draw the whole cluster. The items already name the candidates: the base's font comes first, and the fonts that Pango found for the marks follow. A font chosen for a combining mark quite often has the common letters as well. I shape the complete string with each item's own analysis, in item order, and take the first result in which no glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, the flag with which Pango marks a character that the font cannot draw.

Trying the base's font first is deliberate, although itemizing has just suggested that it lacks the mark. The font may have the precomposed letter without having the separate mark, and the shaper behind Pango probably composes the pair when it sees both characters together. In that case the cell keeps the console font. I considered normalizing the string with GLib before itemizing, but that would only help pairs that have a precomposed form, and it would do nothing for "x" with an overline.

Take "x" followed by U+0305, which is three bytes of UTF-8, and suppose that the console font has "x" but not the overline. The first item has offset 0 and length 1, and the second has offset 1 and length 2. The present code shapes one byte and returns a plain "x" in the console font. The new code shapes all three bytes in the console font, finds a flagged glyph, frees that glyph string and tries the second item's font. If that font has both characters, the Shape holds that font and the glyphs of the marked "x".

Take "e" followed by U+0301 in a font that has "é" but no separate acute. If Pango splits this pair, the present code again draws only "e". With the new code the first attempt covers both characters in the same font, and if the shaper composes them, as I expect, the result is the single glyph for "é". No other font is tried, because the first complete result wins.

When no candidate can draw everything, the code falls back to shaping the first item over its own offset and length, so the cell shows what it shows now. Text that yields a single item goes straight to that same call, because the search runs only when `items->next` is set. A single character from ShapeOf should therefore keep its glyphs and pay for no extra shaping. An item without a font is skipped as a candidate, since it cannot serve as the cell's font. Each rejected glyph string is freed before the next attempt, and the accepted one passes to Shaped, which owns it as it owns its glyph string today.

There is a visible cost: the base of such a cluster can appear in a different typeface from its neighbours, and its advance may differ from that of the console font. I accept this, because a character missing from the console font already appears in a fallback font, and a correct character in another style is better than a wrong one in the right style. `Keep` receives the font of the chosen item, so the reference it holds matches the glyphs that are stored. ShapeCluster is not cached, so the additional attempts recur each time the cluster is laid out, but they are bounded by the number of items.

A test should build a CellFont on a family known to lack a certain mark, and check that the cluster's font differs from that of the base alone and that none of its glyphs has the unknown flag. That depends on the installed fonts, so it probably has to be skipped where no suitable pair exists. A second check should pin that a cluster which the console font covers keeps the same font as its base, and a third that a mark no candidate can combine with the base still leaves the base drawn.

@@ -5,6 +5,53 @@
 #include "console/screencell.h"
 
 namespace qv {
+
+namespace {
+
+// A cell's text shaped: the item whose font the glyphs belong to, and the
+// glyphs (the caller frees them).
+struct Shaping {
+    PangoItem* item;
+    PangoGlyphString* glyphs;
+};
+
+PangoGlyphString* ShapeRange(const std::string& utf8, int offset, int length, const PangoAnalysis& analysis) {
+    PangoGlyphString* glyphs = pango_glyph_string_new();
+    pango_shape_full(utf8.data() + offset, length, utf8.data(), static_cast<int>(utf8.size()), &analysis,
+                     glyphs);
+    return glyphs;
+}
+
+// True if the font had a glyph for every character shaped.
+bool IsComplete(const PangoGlyphString* glyphs) {
+    const PangoGlyphInfo* first = glyphs->glyphs;
+    return std::none_of(first, first + glyphs->num_glyphs, [](const PangoGlyphInfo& info) {
+        return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+    });
+}
+
+// Shapes utf8 in a single font, given its items (at least one).  Pango
+// splits a cluster where the base's font lacks a mark; the first of the
+// items' fonts that can draw the whole text is taken then.  The base's own
+// font is tried too: it may have the composed character without the mark.
+// When no font has everything, only the first item is shaped.
+Shaping ShapeInOneFont(const std::string& utf8, GList* items) {
+    if (items->next) {
+        for (GList* link = items; link; link = link->next) {
+            auto* item = static_cast<PangoItem*>(link->data);
+            if (!item->analysis.font)
+                continue;
+            PangoGlyphString* glyphs = ShapeRange(utf8, 0, static_cast<int>(utf8.size()), item->analysis);
+            if (IsComplete(glyphs))
+                return Shaping{item, glyphs};
+            pango_glyph_string_free(glyphs);
+        }
+    }
+    auto* base = static_cast<PangoItem*>(items->data);
+    return Shaping{base, ShapeRange(utf8, base->offset, base->length, base->analysis)};
+}
+
+}  // namespace
 
 CellFont::CellFont(PangoContext* context, const std::string& family, int points)
     : context_(static_cast<PangoContext*>(g_object_ref(context))),
@@ -56,6 +103,8 @@
     for (int i = 0; i < count; ++i)
         AppendValidUtf8(utf8, chars[i]);
     cluster_glyphs_.clear();
+    // The font may be another one than the base alone would get: a Shape has
+    // one font, and the marks need one that has them.
     Shape shape = Shaped(utf8, cluster_glyphs_);
     shape.cluster = true;
     return shape;
@@ -70,10 +119,7 @@
                                                static_cast<int>(utf8.size()), attrs_, nullptr);
     Shape shape;
     if (items) {
-        auto* item = static_cast<PangoItem*>(items->data);
-        PangoGlyphString* glyphs = pango_glyph_string_new();
-        pango_shape_full(utf8.data() + item->offset, item->length, utf8.data(), static_cast<int>(utf8.size()),
-                         &item->analysis, glyphs);
+        auto [item, glyphs] = ShapeInOneFont(utf8, items);
         shape = Shape{Keep(item->analysis.font), static_cast<int>(into.size()), glyphs->num_glyphs};
         int pen = 0;
         for (int g = 0; g < glyphs->num_glyphs; ++g) {
